A skin author who writes a colour in the common hexadecimal form, such as "#E6EBF5", gets a wrong colour without any warning, because only the decimal digits in the text are picked out. "#FFFFFF" even comes out black. Please accept "#RRGGBB" and the short "#RGB" wherever a colour text is parsed. The title text colours, given today only as separate R, G and B keys, should also accept one such value under the shared name, for example ActiveText, and it should win over the three keys. Texts in any other form must keep their present meaning.

ParseColor hands its text straight to ParseSkinColour, which reads up to three decimal numbers from runs of digits and treats everything else as a separator. That tolerance is useful for "230,235,245" or "r230 g235 b245", but it means a hexadecimal colour is never rejected. It is read as decimal, and the letters A to F act as separators.

Two inputs show the effect. "#E6EBF5" contains the digit runs 6 and 5, so the result today is RGBColor(6, 5, 0), almost black instead of a pale blue-grey. "#FFFFFF" contains no digits at all, and text without digits gives 0, so white becomes black. With the new lines the first gives RGBColor(230, 235, 245) and the second RGBColor(255, 255, 255).

I recognise the hexadecimal form before the decimal parser sees the text. ParseHexColour returns an optional colour, and ParseColor falls through to ParseSkinColour when there is none. The alternative is to teach ParseSkinColour itself, but its contract is decimal runs with any separators, and mixing the two notations there would blur it. ParseColor is also the function that the button and control parsing already call for their second text colours, so those keys gain the new form without being touched.

The match is deliberately strict: a leading "#", then exactly six or exactly three characters, all of them hexadecimal digits. I use std::from_chars with an unsigned value, so neither a sign nor a "0x" prefix is accepted, and I check that it stops at the end of the text. Anything else, such as "#E6EBF" with five digits or "#230 235 245", still goes to the decimal parser and means what it means today. Empty text also goes there, so it still yields the fallback.

The short form repeats each digit, so "#FA0" equals "#FFAA00". Multiplying a four-bit channel by 0x11 does exactly that: 0xA becomes 0xAA. The long form uses eight bits per channel and a factor of 1, which lets both lengths share one channel expression. Red is the first pair in the text but the low byte of a TColor, so I pass the channels through RGBColor instead of using the parsed number directly, which would swap red and blue.

The one change of meaning is for texts that already match the new pattern. "#123" is red 123 under the decimal reading and becomes RGBColor(17, 34, 51), and "#123456" now gives RGBColor(18, 52, 86). I accept that, because a "#" in front of exactly three or six hexadecimal digits is almost certainly meant as a hexadecimal colour.

ReadRGBTriplet needs its own step because it never goes through ParseColor. It reads three integers under the prefix plus R, G and B, and the frame parser uses it for the active and inactive title text colours. I look up the prefix itself first and take its value only when ParseHexColour accepts it. A skin that already has some other value under that name therefore still gets its three channel keys read as before. Letting the whole colour win is the simpler rule, since it states all three channels in one place, and mixing it with single channel keys would be hard to explain. I call ParseHexColour here and not ParseColor, because the decimal parser would turn any unrelated text under that key into a colour. The INI reader trims its values, so I do no trimming of my own.

A test should pin down both lengths, upper and lower case digits, and the order of the channels, for which "#E6EBF5" is suitable because its three channels differ. It should also cover "#FFFFFF", a wrong digit count and a non-hexadecimal letter, both of which must give the same result as the decimal reading. For the title colours, the cases worth having are a whole colour alone, a whole colour beside a full set of channel keys, and an unusable value beside those keys. The decimal cases already tested do not begin with "#", so they keep their results.

@@ -1,5 +1,10 @@
 // The skin's colours: the colour table of section "Colours", the colour
 // sections, the custom colours, triplet keys and the sampled title colour.
+// A colour text is decimal ("230 235 245") or hexadecimal ("#E6EBF5").
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "framework/rtl/SysUtils.h"
 #include "skin/data/QuickIni.h"
 #include "skin/data/SkinData.h"
@@ -14,18 +19,52 @@
 constexpr std::string_view CustomColoursSection = "Customcolors";
 constexpr std::string_view CustomColourKeyPrefix = "Color";
 constexpr TColor CustomColourDefault = clWhite;
+// A hexadecimal colour: the mark, then red, green and blue with two digits
+// each ("#FFAA00") or with one digit each, which counts twice ("#FA0").
+constexpr char HexColourMark = '#';
+constexpr size_t HexLongDigits = 6;
+constexpr size_t HexShortDigits = 3;
+constexpr int HexBase = 16;
 constexpr int32_t TripletMissing = -1;
 constexpr int32_t ChannelMask = 0xFF;
 // The title colour is sampled a third of the way into the top border's
 // first frame, clear of its rounded corners and its edge lines.
 constexpr int32_t TitleSampleDivisor = 3;
 
+// The colour of a text in hexadecimal form; nothing for any other text, a
+// wrong number of digits included.
+std::optional<TColor> ParseHexColour(std::string_view text) {
+    if (text.empty() || text.front() != HexColourMark) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const bool shortForm = digits.size() == HexShortDigits;
+    if (!shortForm && digits.size() != HexLongDigits) return std::nullopt;
+
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, HexBase);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+
+    const int bits = shortForm ? 4 : 8;
+    const uint32_t mask = shortForm ? 0xF : 0xFF;
+    const uint32_t scale = shortForm ? 0x11 : 1;  // 0xA becomes 0xAA
+    const auto channel = [&](int place) { return static_cast<uint8_t>(((value >> (place * bits)) & mask) * scale); };
+    return RGBColor(channel(2), channel(1), channel(0));
+}
+
 }  // namespace
 
-TColor TSkinData::ParseColor(std::string_view text, TColor fallback) { return ParseSkinColour(text, fallback); }
+TColor TSkinData::ParseColor(std::string_view text, TColor fallback) {
+    if (const std::optional<TColor> hex = ParseHexColour(text)) return *hex;
+    return ParseSkinColour(text, fallback);
+}
 
 void TSkinData::ReadRGBTriplet(std::string_view section, std::string_view prefix, TColor& color) const {
     const std::string key(prefix);
+    // A hexadecimal colour under the prefix itself goes before the three channel keys.
+    if (const std::optional<TColor> whole = ParseHexColour(FIni->ReadString(section, key, ""))) {
+        color = *whole;
+        return;
+    }
     const int32_t red = FIni->ReadInteger(section, key + "R", TripletMissing);
     const int32_t green = FIni->ReadInteger(section, key + "G", TripletMissing);
     const int32_t blue = FIni->ReadInteger(section, key + "B", TripletMissing);
